The introduction test checks the timing of an introduction, but not which of the two introduction panels opens or closes. If the game opened the wrong panel at the change from task eight to task nine, the test would not notice. Please cover the panel for task 1 and for tasks 8, 9 and 15. For those last three, also check that skipping is refused just before three seconds and works at three seconds, that it closes the panel that was opened, and that the countdown then runs on undisturbed past the moment when the introduction would have closed itself.

At the start of `einfuehrung` there are two spies, one on `countdownBegonnen` and one on `ueberspringbarGeworden`, and then the attempt begins with "Emil". Neither spy is on a panel signal. The checks that follow establish that the introduction clock runs and that button 0 takes no answer yet, which is true whichever panel is open. The game announces its panels through `panelGeoeffnet` and `panelGeschlossen`, and both carry a `Spiel::Panel` that distinguishes `EinfuehrungBisAcht` from `EinfuehrungAbNeun`.

This matters because the choice of panel is a rule of the game. The table of tasks gives tasks 1 to 8 one introduction panel and tasks 9 to 15 the other. A mistake at that border would leave the introduction clock and the countdown correct while the window showed the wrong panel. A mistake in closing would be worse for the player, because the wrong panel would be told to go and the open one would stay over the game.

For task 1 I extend `einfuehrung` itself, because its introduction is opened by the end of the bonus chance and not by the next-task picture. The new spy has to exist before `beginne`, since that move includes the bonus time. The name panel and the bonus panel probably announce themselves through the same signal, so I compare the last recorded panel and make no claim about the number of openings. For the "Emil" attempt, the present lines accept either introduction panel, while the new check accepts `EinfuehrungBisAcht` and fails on `EinfuehrungAbNeun`.

The later tasks get a data-driven test of their own. Putting them into `einfuehrung` would mean playing eight or more tasks in the middle of a test about the first seconds, and a failure would not say which task it came from. Rows for 8, 9 and 15 cover both sides of the border and the end of the table. I write the expected panel into each row instead of deriving it from the table of tasks, because a wrong entry there would otherwise change the expectation along with the game.

Reaching such an introduction needs a small helper. `spieleBis` waits out the introduction of the task it stops at, so it arrives too late for this purpose. The helper therefore opens the previous task with the first id of its pool, answers it right and takes the next-task picture with the draws of task k lined up. For k = 9 that means task 8 with question 141, then stake 10, layout 1 and question 161. It works from task 2 on, because task 1 has no task before it, and its comment says so.

In the test, a skip after 2999 ms must leave the panel open, and a skip one millisecond later must close it. The spy on `panelGeschlossen` is created once the introduction is open, so the closings of earlier panels do not count. I expect exactly one closing, and it must name the panel from the row. The last button of the task must then take an answer, which is index 3 for tasks 8 and 9 and index 7 for task 15.

One more case deserves a check. An introduction closes by itself after seven seconds, so a skip at three seconds is only clean if the introduction clock stops with it. After four more seconds the panel must still have closed once, and `restTakte` must be `CountdownTakte - 40`. With 300 ticks of a tenth of a second, that is 260. If the old clock closed the introduction again at second seven and restarted the countdown, the value would be back at 300 or the closing would be counted twice.

The implementation behind these signals still has to be checked against the new expectations, but they follow from the signals' declarations and the table of tasks. `Spiel::Panel` is declared with `Q_ENUM`, so it can serve as a column type and be read out of a spy with `value<Spiel::Panel>()`. The hand-driven clock lets the seconds pass without real waiting, so three extra rows should cost very little. The existing checks in `einfuehrung` stay as they are.

@@ -50,6 +50,17 @@
     const Spiel::Stand &stand() const { return spiel->stand(); }
 };
 
+// From the start screen to task k, 2..15, with its introduction just opened.
+bool oeffneEinfuehrung(Spielrunde &r, int k)
+{
+    if (!r.oeffneAufgabe(k - 1, aufgabenbuch::aufgabe(k - 1).kennungen.a))
+        return false;
+    r.richtig();
+    const aufgabenbuch::Aufgabe &a = aufgabenbuch::aufgabe(k);
+    r.naechste(a.einsatz.a, 1, a.anordnungAussen.a, a.kennungen.a);
+    return r.stand().aufgabe == k;
+}
+
 } // namespace
 
 class TestSpiel : public QObject
@@ -64,6 +75,8 @@
     void bonus_data();
     void bonus();
     void einfuehrung();
+    void einfuehrungspanel_data();
+    void einfuehrungspanel();
     void ergebnisruhe_data();
     void ergebnisruhe();
     void countdown();
@@ -292,7 +305,9 @@
     Spiel &s = *t.spiel;
     QSignalSpy geschlossen(&s, &Spiel::countdownBegonnen);
     QSignalSpy ueberspringbar(&s, &Spiel::ueberspringbarGeworden);
+    QSignalSpy geoeffnet(&s, &Spiel::panelGeoeffnet);
     r.beginne(QStringLiteral("Emil"), 1, 5, 1, 1);
+    QCOMPARE(geoeffnet.last().at(0).value<Spiel::Panel>(), Spiel::Panel::EinfuehrungBisAcht);
     geschlossen.clear();
     QVERIFY(s.laeuft(Uhr::Einfuehrung));
     QVERIFY(!s.nimmtAntwort(0));
@@ -322,6 +337,44 @@
     t.uhr.vergehe(1ms);
     QCOMPARE(geschlossen.size(), 2);
     QVERIFY(s.laeuft(Uhr::Countdown));
+}
+
+// Two panels introduce the tasks, one up to task 8, one from task 9 on; each
+// can be skipped after three seconds, and the one that opened is the one that closes.
+void TestSpiel::einfuehrungspanel_data()
+{
+    QTest::addColumn<int>("aufgabe");
+    QTest::addColumn<Spiel::Panel>("panel");
+    QTest::newRow("last of the first panel") << 8 << Spiel::Panel::EinfuehrungBisAcht;
+    QTest::newRow("first of the second panel") << 9 << Spiel::Panel::EinfuehrungAbNeun;
+    QTest::newRow("last task") << 15 << Spiel::Panel::EinfuehrungAbNeun;
+}
+
+void TestSpiel::einfuehrungspanel()
+{
+    QFETCH(int, aufgabe);
+    QFETCH(Spiel::Panel, panel);
+    Tisch t;
+    Spielrunde r = t.runde();
+    Spiel &s = *t.spiel;
+    QSignalSpy geoeffnet(&s, &Spiel::panelGeoeffnet);
+    QVERIFY(oeffneEinfuehrung(r, aufgabe));
+    QCOMPARE(geoeffnet.last().at(0).value<Spiel::Panel>(), panel);
+
+    QSignalSpy geschlossen(&s, &Spiel::panelGeschlossen);
+    t.uhr.vergehe(2999ms);
+    s.ueberspringe();
+    QCOMPARE(geschlossen.size(), 0);
+    t.uhr.vergehe(1ms);
+    s.ueberspringe();
+    QCOMPARE(geschlossen.size(), 1);
+    QCOMPARE(geschlossen.at(0).at(0).value<Spiel::Panel>(), panel);
+    QVERIFY(s.nimmtAntwort(aufgabenbuch::aufgabe(aufgabe).knoepfe - 1));
+
+    // The seventh second, when the panel would have closed itself, leaves the countdown alone.
+    t.uhr.vergehe(4s);
+    QCOMPARE(geschlossen.size(), 1);
+    QCOMPARE(t.stand().restTakte, takte::CountdownTakte - 40);
 }
 
 // The step key that came by habit 0.7 s after an answer must find a result
